Attendance dates may be entered with one-digit months or days, such as "2026-9-3". They pass the date check, but are stored as typed and compared as plain text from then on. Such an event drops out of a September range, sorts after December, can be registered again as "2026-09-03", and its copy survives a deletion. Registration, statistics, the detail list and deletion should treat both spellings as the same calendar day, including in range limits. New entries should be stored as "2026-09-03". Rows already stored keep their text, and texts that are not dates behave as before.

The root of the problem is a mismatch between the check on a date and every later use of it. registerAttendance accepts whatever parseCalendarDate can read, and that function is documented to read one-digit months and days as well as the padded form. The parsed value is only tested and then thrown away. The INSERT writes entry.date itself, so the KaoQin table receives the text exactly as the caller passed it.

The present query builder relies on something stronger. Its comment says that dates stored as "%Y-%m-%d" text compare in calendar order, and its BETWEEN depends on that. This holds only when months and days are padded to two digits. The detail list has the same dependency through ORDER BY Time, ID. The duplicate test and the deletion of copies depend on it too, because both use Time = '%s', which is equality of characters and not of days.

Take an entry dated "2026-9-3" and a scope from "2026-09-01" to "2026-09-30". The texts agree up to the first character of the month, where "9" is greater than "0". The stored text therefore lies above the upper end and the row is left out, although the third of September is inside the range. Without a scope the row does appear, but it sorts after "2026-12-01" for the same reason.

The duplicate rule fails on the same pair. If "2026-9-3" is in the table and the same child, class, name and kind are registered for "2026-09-03", the current SELECT finds no equal Time, and a second row is inserted. Deleting either row then leaves the other, because the copy deletion also compares the text. The header states the rule as one event per child, day and kind, so both results contradict what the module promises.

Storing the padded form at registration is necessary but not sufficient. It stops new rows from being written in the short form, but it does nothing for rows that are already in the table. The header also says that an imported file may hold copies the entry dialog would never let in, so rows with other spellings probably have to be expected. The comparisons have to cope with the stored text as they find it.

Rewriting the old rows would be the other way to get uniform text. I do not want that here: a read of the statistics should not modify the record file, and a one-time conversion needs a place to run that this module does not have. So stored rows keep their characters, and the detail list still returns each date as it is stored. Only the comparison changes, plus the text of entries registered from now on.

The comparison goes through a small helper, dayKey. It gives parsed->text() in effect when parseCalendarDate accepts the text, and the text unchanged otherwise. For "2026-9-3" and "2026-09-03" it gives the same key, "2026-09-03". The fallback matters: a Time value that is not a date still has a defined place in comparisons, namely the one its own characters give it. Dropping such rows, or refusing to read them, would be a change nobody needs.

I considered doing the padding inside SQL, so that BETWEEN and ORDER BY could stay. That would need an expression that splits the text at its hyphens and pads the parts, repeated in each statement, and it would be a second definition of a valid date beside parseCalendarDate. Using the existing parser in C++ keeps one definition. The cost is that a scoped read fetches all events of the child under that class and filters them afterwards. Since each query is already limited to one child, I think that is acceptable, though the statistics benchmark is worth a look.

Statistics and the detail list should go on sharing one reader, because that is what guarantees both the same scope. The new childEvents returns a std::multimap from day key to AttendanceEvent. It reads with ORDER BY ID, and a multimap keeps equal keys in insertion order, so iterating it gives events by day and then by number. That replaces ORDER BY Time, ID without a separate sort. The statistics do not need the order, but it does them no harm.

The scope ends need the same treatment as the rows. A range given as "2026-9-1" to "2026-9-30" currently compares badly even with perfectly padded rows, because "2026-09-03" sorts below "2026-9-1". Passing both ends through dayKey fixes that, and the test from <= day && day <= to keeps both ends included, as BETWEEN does. A range whose start lies after its end still matches no row.

Registration and deletion ask a similar question: under which date texts does a given event exist on this day? A second helper, datesOnDay, answers it for a condition already formatted with formatSql, and returns a set of the stored texts. registerAttendance refuses when the set is not empty. It still matches the name along with class, kind and archive number, so the refusal covers the same rows as before plus those that spell the day differently, and the message remains "该信息已经存在！".

For deletion I want the texts rather than the row numbers. Imported rows could share a number with a different child's event, and deleting copies by number would widen what is removed. Instead, each text found is used in a DELETE that repeats the class, archive number and kind, which is the present statement applied once per spelling. The set is complete before the first of these deletes runs, so the reading statement is already gone from the connection by then. The guard on an empty archId stays, and everything remains inside the same unit of work before commit.

For padded dates the results should not move, and that is the main thing to protect: dayKey gives back a padded valid date as it is, so the filter, the order and the equality come out as they do now. What a caller can notice is confined to short spellings. An entry passed as "2026-9-3" comes back from the detail list as "2026-09-03", a repeat in the other spelling is refused, and counts for a range can rise where short-form rows used to be missed.

Tests should pin down a few cases. Registering "2026-9-3" should list it as "2026-09-03", and registering the padded form afterwards should be refused. A row inserted directly with the short form should be counted in a September scope, be listed before an event of "2026-12-01", and keep its stored text. Deleting one of two rows that spell the day differently should remove both, while the same kind on another day stays. A scope with short-form ends should match the same events as its padded equivalent.

@@ -2,8 +2,9 @@
  * Registers, counts, lists and deletes attendance events in the KaoQin table of the record
  * database. Rows are written with the columns ID, class, name, kind, date, remark and archive
  * number in that order, and every reader picks fields by those positions (3 kind, 4 date, 5
- * remark, 6 archive number). The statistics and the detail list share one query builder, so both
- * see the same class, child and date scope.
+ * remark, 6 archive number). The statistics and the detail list share one reader, so both see the
+ * same class, child and date scope. Dates are compared as calendar days: "2026-9-3" in a row is
+ * the same day as "2026-09-03".
  */
 #include "core/health/Attendance.h"
 
@@ -16,19 +17,55 @@
 #include "core/db/UnitOfWork.h"
 #include "core/health/HealthChildren.h"
 
+#include <map>
+#include <set>
+
 namespace pelinor {
 
 namespace {
 
-std::string childEventsSql(const std::string& className, const std::string& archId, const DateScope& scope)
+// The text a date is compared by: with two-digit months and days, text order is calendar order.
+// A text that is no date stands for itself.
+std::string dayKey(const std::string& date)
 {
-    // With a scope, BETWEEN keeps both ends; dates stored as "%Y-%m-%d" text compare in calendar
-    // order.
-    if (scope) {
-        return formatSql("SELECT * FROM KaoQin WHERE  Class = '%s' AND ArchID = '%s'AND (Time BETWEEN '%s' AND '%s')",
-            className, archId, scope->from, scope->to);
+    const auto day = parseCalendarDate(date);
+    return day ? day->text() : date;
+}
+
+// The events of one child by day key, those of the same day in the order of their numbers. A scope
+// keeps both its ends; the events carry their dates as stored.
+std::multimap<std::string, AttendanceEvent> childEvents(
+    CppSQLite3DB& db, const std::string& className, const std::string& archId, const DateScope& scope)
+{
+    const std::string from = scope ? dayKey(scope->from) : std::string();
+    const std::string to = scope ? dayKey(scope->to) : std::string();
+    std::multimap<std::string, AttendanceEvent> events;
+    auto query = db.execQuery(
+        formatSql("SELECT * FROM KaoQin WHERE  Class = '%s' AND ArchID = '%s' ORDER BY ID", className, archId));
+    for (; !query.eof(); query.nextRow()) {
+        const std::string date = query.getStringField(4);
+        const std::string day = dayKey(date);
+        if (!scope || (from <= day && day <= to)) {
+            events.emplace(day,
+                AttendanceEvent { query.getIntField(0), date, query.getStringField(3), query.getStringField(5) });
+        }
     }
-    return formatSql("SELECT * FROM KaoQin WHERE  Class = '%s' AND ArchID = '%s'", className, archId);
+    return events;
+}
+
+// The different date texts that rows matching the condition hold for the day of `date`. The
+// condition comes from formatSql; the reading statement is gone when this returns.
+std::set<std::string> datesOnDay(CppSQLite3DB& db, const std::string& condition, const std::string& date)
+{
+    const std::string day = dayKey(date);
+    std::set<std::string> dates;
+    for (auto query = db.execQuery("SELECT * FROM KaoQin WHERE " + condition); !query.eof(); query.nextRow()) {
+        const std::string stored = query.getStringField(4);
+        if (dayKey(stored) == day) {
+            dates.insert(stored);
+        }
+    }
+    return dates;
 }
 
 } // namespace
@@ -55,24 +92,24 @@
         return refuse("请选择考勤事项！");
     }
     // The checks run in dialog order, so only the first missing item is reported.
-    if (!parseCalendarDate(entry.date)) {
+    const auto day = parseCalendarDate(entry.date);
+    if (!day) {
         return refuse("请选择正确的日期！");
     }
     UnitOfWork work(RecordDb);
     CppSQLite3DB& db = work.db();
-    // The duplicate test matches the name as well as the class, kind, date and archive number; any
-    // existing row refuses the entry.
-    if (!db.execQuery(formatSql("SELECT * FROM   KaoQin WHERE Class = '%s'AND Name = '%s'AND KaoQin = '%s' AND Time = "
-                                "'%s'AND ArchID = '%s'",
-                          entry.className, entry.name, entry.kind, entry.date, entry.archId))
-             .eof()) {
+    // The duplicate test matches the name as well as the class, kind, day and archive number; any
+    // existing row refuses the entry, however its date is written.
+    const std::string sameEvent = formatSql("Class = '%s' AND Name = '%s' AND KaoQin = '%s' AND ArchID = '%s'",
+        entry.className, entry.name, entry.kind, entry.archId);
+    if (!datesOnDay(db, sameEvent, day->text()).empty()) {
         return refuse("该信息已经存在！");
     }
     // The number is taken and the row inserted in the same unit of work, which is committed only
     // after both.
     const int id = nextId(db, "KaoQin", "ID", 1);
     db.execQuery(formatSql("INSERT INTO  KaoQin VALUES('%d','%s','%s','%s','%s','%s','%s')", id, entry.className,
-        entry.name, entry.kind, entry.date, entry.remark, entry.archId));
+        entry.name, entry.kind, day->text(), entry.remark, entry.archId));
     work.commit();
     return id;
 }
@@ -87,8 +124,8 @@
         bool counted = false;
         // One query runs per child, and the children come from childrenInClass, whose order
         // becomes the order of the lines.
-        for (auto query = db.execQuery(childEventsSql(className, child.archId, scope)); !query.eof(); query.nextRow()) {
-            const int kind = attendanceKindIndex(query.getStringField(3));
+        for (const auto& [day, event] : childEvents(db, className, child.archId, scope)) {
+            const int kind = attendanceKindIndex(event.kind);
             // Kinds outside kAttendanceKinds are skipped and do not mark the child as counted.
             if (kind >= 0) {
                 ++row.counts[kind];
@@ -107,11 +144,9 @@
 {
     DatabaseConnection db(RecordDb);
     std::vector<AttendanceEvent> events;
-    // Ordering by Time then ID puts events of the same day in the order of their numbers.
-    for (auto query = db.execQuery(childEventsSql(className, archId, scope) + " ORDER BY Time, ID"); !query.eof();
-         query.nextRow()) {
-        events.push_back(
-            { query.getIntField(0), query.getStringField(4), query.getStringField(3), query.getStringField(5) });
+    // The reader's order is the order of the list: by day, then by number.
+    for (auto& [day, event] : childEvents(db, className, archId, scope)) {
+        events.push_back(std::move(event));
     }
     return events;
 }
@@ -133,12 +168,15 @@
     // The reading statement is finalized before the deletes run on the same connection.
     query.finalize();
     db.execQuery(formatSql("DELETE FROM KaoQin WHERE ID = '%d'", id));
-    // Copies of the event: one event per child, day and kind is the rule, so they go with it. A row
-    // without an archive number is only ever singled out by its own number.
+    // Copies of the event: one event per child, day and kind is the rule, so they go with it, in
+    // every way their date is written. A row without an archive number is only ever singled out by
+    // its own number.
     if (!archId.empty()) {
-        db.execQuery(
-            formatSql("DELETE FROM  KaoQin WHERE  Class = '%s' AND ArchID = '%s' AND Time = '%s' AND KaoQin = '%s'",
-                className, archId, date, kind));
+        const std::string sameEvent
+            = formatSql("Class = '%s' AND ArchID = '%s' AND KaoQin = '%s'", className, archId, kind);
+        for (const auto& copyDate : datesOnDay(db, sameEvent, date)) {
+            db.execQuery(formatSql("DELETE FROM KaoQin WHERE Time = '%s' AND ", copyDate) + sameEvent);
+        }
     }
     work.commit();
 }
